Three analyser tests spell out the same index loops to build a 1 kHz sine and to feed it in pieces of 1000 samples, so what differs between them, the amplitude and the length of the tone, is buried in the arithmetic. Each of these tests should state its tone and its feeding in plain terms. The samples, piece sizes and expectations stay as they are.

The three tests that play a tone into the analyser each declare a `std::vector<float>`, fill it through an index loop with `std::sin(2.0 * M_PI * 1000.0 * i / 48000.0)`, and then walk it with a second loop that calls `first.process` on 1000 samples at a time. The sine formula stands there three times and the feeding loop four times, because the calibrated-tone test plays its buffer again after `resetBands`. A reader has to compare the loops term by term to learn that only the amplitude and the number of seconds differ.

I want to give the two steps names: `OneKilohertzTone(amplitude, seconds)` returns the buffer, and `FeedInPieces(analyser, x)` hands it over. Both fit into the anonymous namespace that closes just before the first of these tests, so they stay local to the file. They can be free functions and not fixture members, since one needs nothing but its two arguments and the other takes the analyser it feeds. One combined function that builds and plays the tone would be shorter still, but it does not suit the calibrated test, which plays the same buffer twice. It does not suit the clock-maximum test either, which checks that there is no maximum between building the tone and feeding it.

The arithmetic has to stay the same, because the checks have tolerances as tight as 0.05 dB. With amplitude 0.5 and one second, the present loop fills 48000 samples, and sample 12 lies at a quarter period, so it is 0.5. The new function evaluates the same expression with `amplitude` in place of the literal and gives the same 48000 samples. For six seconds it gives 288000 samples, which the feeding function passes on in 288 calls of 1000, as the present loop does. The calibrated test hands in its computed `amplitude` of about 70868 and gets that value at sample 12, as it does now.

Two details need care. `process` takes a non-const `float*`, so the feeding function takes the vector by non-const reference. That also keeps the second pass of the calibrated test on the very same buffer, where a copy per call could hide a change that `process` makes to its input. The other point is the fixed piece length: a buffer that is not a multiple of 1000 samples would be read past its end. Whole seconds at 48000 Hz always divide evenly, and taking `seconds` as an `int` keeps it so. I state the requirement in the comment on the feeding function.

No new test is needed, since the existing expectations already pin the result: the RMS value and peak of the 0.5 tone, the calibrated peak of 97.01 dB after the second pass, and the sample count of `6 * 48000`. All of them stay unchanged. The remark about feeding as a sound device would do it moves to the function that now does the feeding.

@@ -222,6 +222,21 @@
     EXPECT_FALSE(commands.ExportAll(0, dir.file("blocked.spl").c_str()));
 }
 
+// Whole seconds of a 1 kHz sine at 48000 Hz, starting at phase 0.
+std::vector<float> OneKilohertzTone(double amplitude, int seconds) {
+    std::vector<float> x(static_cast<size_t>(seconds) * 48000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] =
+            static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
+    return x;
+}
+
+// Feeds x in pieces of 1000 samples as a sound device would do it; its size must be a multiple of 1000.
+void FeedInPieces(CTerzanalyzer& analyser, std::vector<float>& x) {
+    for (size_t p = 0; p < x.size(); p += 1000)
+        analyser.process(x.data() + p, 1000);
+}
+
 } // namespace
 
 TEST_F(LongtermLogger, TheWidebandMetersAreThoseTheAnalyserFeeds) {
@@ -229,12 +244,8 @@
     EXPECT_FALSE(commands.HasWidebandMeter(0, CViewLoggerNeighbour::kMeterZ));
     first.sampleRate = 48000.0;
     first.init(0);
-    // One second of tone, fed in pieces of 1000 samples as a sound device would do it.
-    std::vector<float> x(48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
-    for (size_t p = 0; p < x.size(); p += 1000)
-        first.process(x.data() + p, 1000);
+    std::vector<float> x = OneKilohertzTone(0.5, 1);
+    FeedInPieces(first, x);
     for (int kind :
          {CViewLoggerNeighbour::kMeterZ, CViewLoggerNeighbour::kMeterA, CViewLoggerNeighbour::kMeterC}) {
         ASSERT_TRUE(commands.HasWidebandMeter(0, kind)) << kind;
@@ -264,12 +275,8 @@
     // 114 dB is a factor of about 501187, which gives an amplitude of about 70868, and 20 log10 of
     // that is 97.01.
     const double amplitude = 0.1414 * std::pow(10.0, 114.0 / 20.0);
-    std::vector<float> x(48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] =
-            static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
-    for (size_t p = 0; p < x.size(); p += 1000)
-        first.process(x.data() + p, 1000);
+    std::vector<float> x = OneKilohertzTone(amplitude, 1);
+    FeedInPieces(first, x);
     // Resets in the middle of the signal. All the peaks read before the next block must be 0.0,
     // which callers can take as "no peak yet".
     first.resetBands();
@@ -279,8 +286,7 @@
     EXPECT_EQ(commands.GetWidebandHeldPeak(0, CViewLoggerNeighbour::kMeterZ), 0.0);
     // The buffer holds exactly 1000 periods, so playing it again joins on without a jump and
     // causes no new overshoot that would raise the peak.
-    for (size_t p = 0; p < x.size(); p += 1000)
-        first.process(x.data() + p, 1000);
+    FeedInPieces(first, x);
     const double expected = 20.0 * std::log10(0.1414) + 114.0; // 97.01
     for (int kind : {CViewLoggerNeighbour::kMeterZ, CViewLoggerNeighbour::kMeterC})
         EXPECT_NEAR(20.0 * std::log10(commands.GetWidebandPeak(0, kind)), expected, 0.05) << kind;
@@ -297,13 +303,10 @@
     first.init(0);
     ASSERT_TRUE(commands.HasAnalyserMeter(0));
     // 6 s of a 1 kHz tone: one 5-s interval completes.
-    std::vector<float> x(6 * 48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
+    std::vector<float> x = OneKilohertzTone(0.5, 6);
     // No interval has been completed, so there is no maximum yet.
     EXPECT_EQ(commands.GetWidebandTaktMaximum(0, CViewLoggerNeighbour::kMeterA), 0.0);
-    for (size_t p = 0; p < x.size(); p += 1000)
-        first.process(x.data() + p, 1000);
+    FeedInPieces(first, x);
     const double rms = 0.5 / std::sqrt(2.0);
     EXPECT_NEAR(commands.GetAnalyserMeterValue(0, 5), rms, 0.01);
     EXPECT_NEAR(commands.GetAnalyserMeterPeak(0), 0.5, 0.03);
